The image transforms run silently. When a re-encoded picture comes out sideways, with the wrong size or on an unexpected white background, nothing tells which transform ran, on what size, or whether an orientation outside 1...8 was ignored. A std::bad_alloc does not say which image size was asked for either. Setting the environment variable MEDIA_COMPRESSION_TRACE should make each transform write one line to standard error with its source size, target size and what it did, before it allocates the result. Unset, empty or "0" must stay silent, and the returned images must not change.

The four transforms take an image and return a new one, and today they leave no trace of having run. Returning an image is all a caller gets, so a wrong picture at the end of a re-encode has to be traced back by stepping through the code or by guessing from the result.

The weakest spot is the start of orientedImage. The condition orientation < 2 || orientation > 8 sends both 1 and every invalid value to the same return image. Treating an invalid value as upright is deliberate, and the comment says so, but the two cases mean different things to someone investigating. A 1 is an ordinary picture, while a 9 or a 0 suggests that the header was damaged or misread. The image processor passes the orientation straight from the source header, so this is the last place where the odd value is still at hand.

opaqueImage has a similar silent branch. An image without alpha is returned as it is, and one with alpha is blended onto white. The JPEG path calls opaqueImage on every image it encodes, so from outside it is unclear whether an unexpected white area came from this step. The number of pixels whose alpha is below 255 answers that directly: zero means that flattening had nothing to blend.

Memory is the third gap. The transforms may throw std::bad_alloc, and that exception carries no size. If the line is written before the target image is allocated, the last line on standard error names the transform and the size that could not be had. So every call to the trace helper comes ahead of RasterImage::blank, and in the two early returns ahead of the copy, which has to allocate as well.

I considered reporting problems by exception instead, for instance on an orientation outside 1...8. That would change what callers get for input that is accepted on purpose, and the only exception the functions promise is std::bad_alloc. A callback or logger parameter would need a changed declaration in the header. An environment variable needs neither, and it can be set on a deployed program without rebuilding it. An unconditional line is out of the question, because a library should not write to its host's standard error uninvited.

traceEnabled therefore reads MEDIA_COMPRESSION_TRACE and treats a missing, empty or "0" value as off. The result is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once at the first transform and later calls cost only a check. The consequence is that setting the variable after that first transform has no effect, and the comment on the function says this.

traceTransform writes the whole line with a single std::fprintf call. Building the line from several calls would let lines from parallel transforms mix. I prefer std::fprintf to a std::string or a stream because it needs no string of our own, which matters when the line may be followed by a failed allocation. The two remarks that are not fixed strings are formatted by std::snprintf into a 64-byte stack buffer. The longest of them, the orientation -2147483648 with its explanation, takes 56 bytes including the terminator.

Take a 4 x 3 RGB image with orientation 6. Today orientedImage allocates a 3 x 4 image and says nothing. With tracing on it returns the same image and first writes "media_compression: orientedImage 4x3x3 -> 3x4x3 (36 bytes), orientation 6, turned clockwise". With orientation 9 the same source is still returned as it is, but the line now ends in "orientation 9 is outside 1...8, left as it is". To print the target size before the allocation I give the two swapped sides names, outWidth and outHeight, and pass the same values to RasterImage::blank as before.

For opaqueImage, take two RGBA pixels side by side with alpha 255 and 0. The line reads "media_compression: opaqueImage 2x1x4 -> 2x1x3 (6 bytes), pixels below full alpha: 1". I count those pixels in a separate pass that runs only while tracing is on. Counting them while blending would save that pass, but it would add work to each pixel for everyone, including those who never trace. The pass starts at index colours, the alpha byte of the first pixel, and advances by image.channels. That fits the layout of RasterImage, whose rows have no padding.

The scaling functions need less. areaScaledImage is meant for scaling down, but it also accepts a target side larger than the source's and then repeats pixels. Its remark distinguishes the two cases by comparing width and height with the source. For nearestScaledImage growing is normal, since the processor shrinks an image with it and then scales the result back to the old size, so a warning there would be noise. That pair of calls gives two lines in which the small intermediate size is easy to read.

The printed byte count is width * height * channels in std::size_t, so an absurd request could wrap around in that figure. I accept this because the three dimensions are printed next to it, and they are exact. The number is for the reader only, and no decision depends on it.

The existing tests should pass as they are, since the pixels, sizes and accepted arguments stay the same and the trace is off by default. A test of the trace itself probably has to run in a process of its own, because the variable is read only once. It should set the variable before the first transform, capture standard error, and check for one line per call: orientation 6 and 9 on a 4 x 3 image, the two-pixel RGBA case, and an image without alpha. A second run with the variable set to "0" should write nothing.

@@ -3,26 +3,75 @@
  * source untouched. orientedImage and nearestScaledImage copy whole pixels, so no new colours
  * appear, while areaScaledImage averages the source pixels under each target pixel and opaqueImage
  * blends onto white. Turning and scaling walk the target and look up the source, so no target
- * pixel is left out.
+ * pixel is left out. With MEDIA_COMPRESSION_TRACE set in the environment, each transform also
+ * writes one line to standard error, see traceEnabled.
  */
 #include "media_compression/image_transforms.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace media_compression {
 
+namespace {
+// Tracing is off unless the environment variable MEDIA_COMPRESSION_TRACE holds something other
+// than "" or "0". It is read once, at the first transform, so setting it later has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEDIA_COMPRESSION_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes source size, target size (width x height x channels) and a remark as one line. To be
+// called before the target is allocated, so that after a std::bad_alloc the last line tells which
+// size was asked for. A single call prints the line, so that parallel transforms do not mix theirs.
+void traceTransform(const char* transform, const RasterImage& source, std::size_t width, std::size_t height,
+                    std::size_t channels, const char* remark) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "media_compression: %s %zux%zux%zu -> %zux%zux%zu (%zu bytes), %s\n", transform,
+                 source.width, source.height, source.channels, width, height, channels,
+                 width * height * channels, remark);
+}
+
+// The trace remarks for orientations 2 to 8, in that order.
+constexpr const char* kOrientationRemarks[] = {
+    "orientation 2, flipped left-right",
+    "orientation 3, turned by 180 degrees",
+    "orientation 4, flipped top-bottom",
+    "orientation 5, transposed",
+    "orientation 6, turned clockwise",
+    "orientation 7, transposed across the other diagonal",
+    "orientation 8, turned counter-clockwise",
+};
+}  // namespace
+
 RasterImage orientedImage(const RasterImage& image, int orientation) {
     // 1 is upright already, and values outside 1...8 are treated like it.
-    if (orientation < 2 || orientation > 8) return image;
+    if (orientation < 2 || orientation > 8) {
+        if (traceEnabled()) {
+            // The trace keeps the two apart, as a value outside hints at a damaged header.
+            char remark[64];
+            std::snprintf(remark, sizeof remark, "orientation %d%s", orientation,
+                          orientation == 1 ? " is upright already" : " is outside 1...8, left as it is");
+            traceTransform("orientedImage", image, image.width, image.height, image.channels, remark);
+        }
+        return image;
+    }
     const std::size_t w = image.width;
     const std::size_t h = image.height;
     const std::size_t c = image.channels;
     // 5 to 8 include a quarter turn, so width and height change places.
     const bool swapsSides = orientation >= 5;
-    RasterImage out = RasterImage::blank(swapsSides ? h : w, swapsSides ? w : h, c);
+    const std::size_t outWidth = swapsSides ? h : w;
+    const std::size_t outHeight = swapsSides ? w : h;
+    traceTransform("orientedImage", image, outWidth, outHeight, c, kOrientationRemarks[orientation - 2]);
+    RasterImage out = RasterImage::blank(outWidth, outHeight, c);
     for (std::size_t y = 0; y < out.height; ++y) {
         std::uint8_t* target = out.row(y);
         for (std::size_t x = 0; x < out.width; ++x, target += c) {
@@ -67,6 +116,9 @@
 }  // namespace
 
 RasterImage areaScaledImage(const RasterImage& image, std::size_t width, std::size_t height) {
+    const bool grows = width > image.width || height > image.height;
+    traceTransform("areaScaledImage", image, width, height, image.channels,
+                   grows ? "a side grows, so pixels repeat" : "averaged");
     const std::size_t c = image.channels;
     RasterImage out = RasterImage::blank(width, height, c);
     const auto columns = spans(image.width, width);
@@ -106,6 +158,7 @@
 }
 
 RasterImage nearestScaledImage(const RasterImage& image, std::size_t width, std::size_t height) {
+    traceTransform("nearestScaledImage", image, width, height, image.channels, "sampled at pixel centres");
     const std::size_t c = image.channels;
     RasterImage out = RasterImage::blank(width, height, c);
     std::vector<std::size_t> columns(width);
@@ -122,8 +175,20 @@
 }
 
 RasterImage opaqueImage(const RasterImage& image) {
-    if (!image.hasAlpha()) return image;
+    if (!image.hasAlpha()) {
+        traceTransform("opaqueImage", image, image.width, image.height, image.channels, "no alpha, left as it is");
+        return image;
+    }
     const std::size_t colours = image.channels - 1;
+    if (traceEnabled()) {
+        // Counted in a pass of its own, so that blending costs no more while tracing is off.
+        std::size_t translucent = 0;
+        for (std::size_t i = colours; i < image.pixels.size(); i += image.channels)
+            if (image.pixels[i] < 255) ++translucent;
+        char remark[64];
+        std::snprintf(remark, sizeof remark, "pixels below full alpha: %zu", translucent);
+        traceTransform("opaqueImage", image, image.width, image.height, colours, remark);
+    }
     RasterImage out = RasterImage::blank(image.width, image.height, colours);
     const std::size_t count = image.width * image.height;
     // Both buffers are walked as one run of pixels, which holds only while rows have no padding.
